In the find-versions benchmark, the callback that ends a search copies the whole outcome, rows included, while the clock and the stall timer are still running. For broad patterns this inflates the reported figures. The benchmark should receive the result without duplicating its rows, and print the same fields as before.

The `finished` lambda in `Search` takes the outcome as `const VersionFinder::Outcome&` and assigns it with `outcome = o`, which is a deep copy of the row vector and every string in it. This runs on the GLib main loop, after `start` is taken and before `seconds` is computed, so the copy counts in the wall time. It also blocks the loop, so the next `Tick` can come late and raise `worstMs`. Both sets of rows exist during the assignment, which can raise the process's peak memory too. These are costs of the benchmark, not of the finder it is meant to measure.

`Callbacks::finished` is declared as taking an `Outcome` by value, so the callback already receives an object of its own. I let the lambda take its parameter by value as well and move it into `outcome`. `std::function` forwards its argument as an rvalue, so both steps are moves. Keeping just the counts that `printf` needs is an alternative, but then the rows would be destroyed inside the timed part. With the move they live in `outcome` until `Search` returns, after the figures are printed. I also build the `Callbacks` object before taking `start` and name the `finished` member, which reads better than a braced list with two empty places.

Take the pattern `*` over a repository with more matches than the finder's limit of 100000 rows. Today the lambda copies 100000 rows, each with its date, path, size and time strings. Afterwards the vector's buffer changes owner and no row is copied. For a pattern with three matches, three rows are copied today and none afterwards, a difference too small to notice. In both cases `outcome.result.total`, `listed`, `fromCache` and the number of failures are the same as before.

`std::move` needs `<utility>`, which I include directly. The wait on `ended` and the later wait on `finder.Busy()` stay as they are. I see no useful unit test for this. A check would compare the printed row and revision counts before and after for one broad and one narrow pattern. How much the times drop still has to be measured, and any copying inside the finder itself rightly remains part of the figures.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,8 +61,16 @@
     const guint timer = g_timeout_add(10, Tick, &stall);
     bool ended = false;
     VersionFinder::Outcome outcome;
+    // The outcome is moved, not copied: it can hold VersionFinder::kRowLimit rows, and a copy
+    // made here would count in the wall time, the GUI stall and the peak memory. The rows
+    // are freed when this function returns, after the figures are taken.
+    VersionFinder::Callbacks callbacks;
+    callbacks.finished = [&](VersionFinder::Outcome o) {
+        outcome = std::move(o);
+        ended = true;
+    };
     const auto start = Clock::now();
-    finder.Start(revisions, pattern, {{}, [&](const VersionFinder::Outcome& o) { outcome = o, ended = true; }, {}});
+    finder.Start(revisions, pattern, std::move(callbacks));
     while (!ended)
         g_main_context_iteration(nullptr, TRUE);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
